Upgrading health, or adding a health or mana item, when the value is already at its profile limit stores a number above that limit. The next read then treats the game's own write as a damaged profile. These increases should stop at the limit, so the stored value stays valid.

UpgradeHealth, BuyItemHealth and BuyItemMana all read the current value, add 1 and store the sum without looking at an upper limit. GetCurrentHealth goes through readKey, which holds a stored value to its range in the profile table and logs the first fault of each key; the item getters probably do the same. So a value at its limit is stored one step too high, later reads pull it back, and the log blames the profile for something the game wrote itself.

I want the increase to follow the same table as the reads, so I use profile::clampToRange with the key's own entry instead of writing limits into these methods. A small helper, oneMore, serves all three keys. Making BuyItemHealth test maxItem is the other obvious route, but maxItem is a component field that CanBuyHealth and CanBuyMana already answer for, and health upgrades have no such field. The helper adds with saturatingAdd, so even a limit at the top of int cannot overflow before the clamp.

Take a stock limit of 5, which is what kMaxStockItems says and probably what the table uses. With 4 health items, BuyItemHealth stores 5 both today and afterwards. With 5 items it stores 6 today, whereas the new lines store 5 again. The value is still written and saved at the limit, which is harmless and keeps the methods free of an extra branch. The shop asks CanBuyHealth or CanBuyMana before a sale, so ordinary purchases get what they get now.

The comment above CanBuyHealth says that the limit is not tested in BuyItemHealth, so it has to distinguish maxItem from the profile's limit. With maxItem at 3, BuyItemHealth still raises a stock of 3 to 4, and callers must still ask first. A test should set each of the three keys to its table maximum, call the matching method and check the raw stored integer, because the getter alone would hide the difference. One step below the maximum should still reach it.

@@ -292,8 +292,17 @@
 
 int DataScript::GetCurrentHealth() { return readKey(profile::kCharacterHealth); }
 
+namespace {
+// One step up from `value`, held to the range the profile table gives `key`: with a most of 5, a 4
+// becomes 5 and a 5 stays 5. A step past the range would be reported by the next read as a fault
+// of the profile. The key must be in the table, as the lookup is used without a test.
+int oneMore(const char* key, int value) {
+    return profile::clampToRange(*profile::findProfileKey(key), saturatingAdd(value, 1));
+}
+} // namespace
+
 void DataScript::UpgradeHealth() {
-    store().setInt(profile::kCharacterHealth, GetCurrentHealth() + 1);
+    store().setInt(profile::kCharacterHealth, oneMore(profile::kCharacterHealth, GetCurrentHealth()));
     store().save();
 }
 
@@ -319,13 +328,14 @@
     store().save();
 }
 
-// The limit is tested here and not in BuyItemHealth, so ask before buying: with maxItem at 5, a
+// maxItem is tested here and not in BuyItemHealth, so ask before buying: with maxItem at 5, a
 // stock of 4 may grow and a stock of 5 may not. The same holds for mana.
 bool DataScript::CanBuyHealth() { return GetNumItemHealth() < maxItem; }
 bool DataScript::CanBuyMana() { return GetNumItemMana() < maxItem; }
-// Raises the stock by one and takes no coins; payment is a separate matter for the caller.
-void DataScript::BuyItemHealth() { SaveItemHealth(GetNumItemHealth() + 1); }
-void DataScript::BuyItemMana() { SaveItemMana(GetNumItemMana() + 1); }
+// Raises the stock by one, up to the profile table's limit whatever maxItem says, and takes no
+// coins; payment is a separate matter for the caller.
+void DataScript::BuyItemHealth() { SaveItemHealth(oneMore(profile::kNumItemHealth, GetNumItemHealth())); }
+void DataScript::BuyItemMana() { SaveItemMana(oneMore(profile::kNumItemMana, GetNumItemMana())); }
 
 // An outside value gives the fallback, not the nearest bound: with a range of 0 to 4 and a
 // fallback of 0, a 7 becomes 0 and not 4.
